Loading or saving a patch or bank from the editor can fail without the user noticing. If the file is missing, unreadable, empty or cannot be written, nothing on the panel says so. Choosing another file command while a file dialog is open makes the chosen path serve the wrong command, so a load can turn into a save. A typed path without a file name still runs the command. Show on the panel which file failed and why, refuse a second command while a dialog is open, and treat a nameless path or a cancelled dialog as giving up.

The file commands carry their whole state in one integer, `fileCommand`: magnitude 1 for a patch, 2 for a bank, negative for a save. `startFileCommand` sets it, and `runFileCommand` reads it when a path arrives, either from the dialog or from the typed path field. The weaknesses I want to fix all come from that integer being trusted too much, and from nobody looking at whether the file operation worked.

The first problem is silence. `runFileCommand` calls `loadPatch`, `loadBank`, `savePatch` or `saveBank` and moves on. These functions return nothing, and by their contract a file that cannot be read or written simply changes nothing. If I mistype a name and ask for `/tmp/led`, the path becomes `/tmp/led.fxp`, the load does nothing, `programChanged` refreshes the controls with the same values, and the field disappears. The user has no way to tell this from a patch that happens to sound the same.

The second problem is worse, because it can write a file nobody asked for. `startFileCommand` assigns `fileCommand` before it calls `fileDialog.start`, and `start` returns false when a dialog is already open. Suppose a Load Patch dialog is open, so `fileCommand` is 1, and the user picks Save Bank. The value becomes -2, `start` fails, and the path field is offered. When the first dialog then returns `/tmp/lead.fxp`, `runFileCommand` sees -2, appends `.fxb`, and saves a bank to `/tmp/lead.fxp.fxb`.

The same sequence leaves a second trap. `runFileCommand` ends by setting `fileCommand` to 0, but the path field is still there. Its text then arrives with no command pending. Since 0 is not greater than 0, the code takes the save branch, and since its magnitude is not 1, it saves a bank. A value that means no command must not mean save bank.

The third problem is the typed path itself. `askForPath` prefills the field with `HOME` and a slash, and a `CParamDisplay` reports its text on Return and also when it loses the focus. With `HOME` set to `/home/me`, choosing Save Patch and then clicking elsewhere passes `/home/me/` to `runFileCommand`. Today that becomes `/home/me/.fxp`, a hidden file created by someone who had probably changed their mind. With the new check, `fileNameOf` gives an empty string for that path and the command ends without touching any file.

For the failures I want the operating system's reason, and I have to get it in the editor, because the synth's functions report nothing and their interface is not part of this change. Before a load, `loadProblem` opens the file and reads one byte. Opening alone is not enough, because on Linux a directory opens for reading and only fails when it is read. An empty file is reported too. For `/tmp/led.fxp` the user now sees `Cannot load led.fxp: No such file or directory`, at least in the usual Linux wording.

For a save, `saveProblem` opens the path for appending. That leaves the contents of an existing file alone and yields the true cause, such as a missing directory or a refused permission. Checking only afterwards would report a missing file when the real cause is a protected directory. The probe can create an empty file, but the save that follows fills it at once. After the save I call `loadProblem` on the same path, so a file left empty, for instance on a full disk, is reported as well.

These checks have limits. A readable file that is not a valid preset still passes `loadProblem`, and whether the synth accepted it cannot be learned from a function that returns nothing. A file the user may write but not read would be saved and then reported as a problem, which is rare enough to accept. Guessing at the preset format inside the editor would duplicate the loader's knowledge, so I stay with what the file system can say.

The message needs a place on the panel, and the class declaration should stay as it is. The path field already has what I need: a member pointer, a position and removal at the next idle through `pathFieldDone`. So a small subclass, `CPathField`, either takes a path or shows a message. A typed path that fails turns its own field into the message, which avoids deleting a control from inside its own callback. A path from the dialog creates the field if there is none. Writing to stderr would be simpler, but somebody working in a host's window rarely sees that output.

A message must also go away. A click on it calls `valueChanged`, and the editor recognises through `showsMessage` that this is a dismissal rather than a path, so it only marks the field for removal. A new command also replaces it: if a dialog starts, `pathFieldDone` is set, and if none can start, `askForPath` turns the same field back into an editable one. A field the user is still typing into is kept by `askForPath`, as it is now.

A second choice while a dialog is running is now refused before `fileCommand` is touched, with the text `Finish the open file dialog first`. In the example above the value stays 1, and the dialog's `/tmp/lead.fxp` is loaded as a patch. I considered queuing the second command, but a save that starts by itself after an unrelated dialog closes would surprise people. The menu is reset to its title row first, so that happens for a refused choice too.

`finishFileCommand` has to distinguish a cancelled dialog from one still running. `poll` returns false for both and tells them apart only through `finished`, which the present code ignores. I return early unless `isRunning()` is true, so that an idle without a dialog cannot clear a command waiting for the path field. Once the dialog is over, any message is marked for removal before the command runs. A failure then clears `pathFieldDone` again, so its message survives the removal step.

In `runFileCommand` I take the command with `std::exchange`, so it is finished on every return path. The suppression around a load and the refresh afterwards stay, but a load that is refused up front no longer triggers a refresh. The preset menu is still rebuilt after a save that was attempted. A modal dialog may let the host close the editor before the path comes back, so the message is shown only if `isOpen()` still holds.

Tests should pin down four things. Typing a missing file must leave a field whose text names the file, and a click followed by an idle must remove it. Committing the untouched `HOME` path after Save Patch must create no `.fxp` file there. A second choice during a running dialog must not change what the first one does. Finally, a successful typed save or load must still remove the field at the next idle, as it does today. The wording from `strerror` depends on the platform, so a test should check the file name and the beginning of the message only.

@@ -18,9 +18,12 @@
 #include "PlatformFrame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -145,6 +148,82 @@
         return desktop;
     const double remembered = rememberedScale();
     return remembered >= 1 && remembered <= 4 ? remembered : 1.0;
+}
+
+// The part after the last separator; empty when the path names a directory or nothing at all.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Why the file cannot be loaded; empty when it can. One byte is read as well, because a directory
+// may open and fail only then.
+std::string loadProblem(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::string problem;
+    if (std::fgetc(file) == EOF)
+        problem = std::ferror(file) ? std::strerror(errno) : "the file is empty";
+    std::fclose(file);
+    return problem;
+}
+
+// Why the file cannot be written; empty when it can. Opening for appending leaves the contents of
+// an existing file alone.
+std::string saveProblem(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    return {};
+}
+
+// Takes a typed file path, or shows why a file command failed until it is clicked.
+class CPathField : public CParamDisplay {
+public:
+    explicit CPathField(CControlListener* listener)
+        : CParamDisplay(CRect::make(118, 12, 512, 18), listener, kPathField)
+    {
+    }
+
+    void ask(const std::string& path)
+    {
+        messageShown = false;
+        setEditable(true, 1024);
+        setText(path);
+        beginEditing();
+    }
+
+    void showMessage(const std::string& message)
+    {
+        messageShown = true;
+        setEditable(false);
+        setText(message);
+    }
+
+    bool showsMessage() const { return messageShown; }
+
+    CMouseResult onMouseDown(const CPoint& where, int32_t buttons) override
+    {
+        if (!messageShown)
+            return CParamDisplay::onMouseDown(where, buttons);
+        // The listener takes this as the dismissal of the message.
+        valueChanged();
+        return CMouseResult::kHandled;
+    }
+
+private:
+    bool messageShown = false;
+};
+
+// The editor's one path field, added to the frame first when there is none.
+CPathField* providePathField(CFrame* frame, CControlListener* listener, CParamDisplay*& field)
+{
+    if (!field) {
+        field = new CPathField(listener);
+        frame->addView(field);
+    }
+    return static_cast<CPathField*>(field);
 }
 
 } // namespace
@@ -748,62 +827,97 @@
 {
     if (row <= 0)
         return;
+    // The menu is put back on its title row, whatever becomes of the command.
+    if (auto* menu = dynamic_cast<COptionMenu*>(controls[size_t(tag)]))
+        menu->setCurrent(0);
+    // The path the open dialog returns belongs to the command it was opened for, so fileCommand
+    // must not change under it.
+    if (fileDialog.isRunning()) {
+        providePathField(getFrame(), this, pathField)->showMessage("Finish the open file dialog first");
+        pathFieldDone = false;
+        return;
+    }
     const bool patch = tag == 355;
     const bool save = row == 2;
     const std::string title = std::string(save ? "Save " : "Load ") + (patch ? "Patch" : "Bank");
     // fileCommand holds the pending action: magnitude 1 for a patch, 2 for a bank, negative for a
     // save. Saving a bank stores -2.
     fileCommand = (patch ? 1 : 2) * (save ? -1 : 1);
-    // When no dialog can be started, an editable path field is offered instead.
+    // When no dialog can be started, an editable path field is offered instead; when one is, a
+    // field or message left from an earlier command goes at the next idle.
     if (!fileDialog.start(save, title, patch ? "*.fxp" : "*.fxb"))
         askForPath();
-    // The menu is put back on its title row.
-    if (auto* menu = dynamic_cast<COptionMenu*>(controls[size_t(tag)]))
-        menu->setCurrent(0);
+    else
+        pathFieldDone = pathField != nullptr;
 }
 
 void ADEditor::finishFileCommand()
 {
+    // Without a dialog the pending command, if any, waits for the path field.
+    if (!fileDialog.isRunning())
+        return;
     bool finished = false;
     std::string path;
-    // runFileCommand runs only when poll returns true with a path.
-    if (fileDialog.poll(finished, path))
+    const bool chosen = fileDialog.poll(finished, path);
+    if (!chosen && !finished)
+        return;
+    // A message shown while the dialog was open is out of date now; a failure below puts up its own.
+    pathFieldDone = pathField != nullptr;
+    // A cancelled dialog ends its command.
+    if (chosen)
         runFileCommand(path);
+    else
+        fileCommand = 0;
 }
 
 void ADEditor::askForPath()
 {
-    // Only one path field exists at a time; it starts out as HOME followed by "/".
-    if (pathField)
-        return;
-    pathField = new CParamDisplay(CRect::make(118, 12, 512, 18), this, kPathField);
-    pathField->setEditable(true, 1024);
+    // Only one path field exists at a time. One that is being typed into is kept as it is; one
+    // that shows a message or is about to go is used again.
+    if (pathField && !pathFieldDone && !static_cast<CPathField*>(pathField)->showsMessage())
+        return;
+    // It starts out as HOME followed by "/".
     const char* home = std::getenv("HOME");
-    pathField->setText(std::string(home ? home : "") + "/");
-    getFrame()->addView(pathField);
-    pathField->beginEditing();
+    providePathField(getFrame(), this, pathField)->ask(std::string(home ? home : "") + "/");
+    pathFieldDone = false;
 }
 
 void ADEditor::runFileCommand(std::string path)
 {
-    const bool patch = std::abs(fileCommand) == 1;
+    // The command is over however it turns out. Without a command or a file name no file is
+    // touched.
+    const int32_t command = std::exchange(fileCommand, 0);
+    if (command == 0 || fileNameOf(path).empty())
+        return;
+    const bool patch = std::abs(command) == 1;
+    const bool load = command > 0;
     const std::string extension = patch ? ".fxp" : ".fxb";
     // The comparison is case-sensitive: "song" becomes "song.fxp", and "a.FXP" becomes
     // "a.FXP.fxp".
     if (path.size() < 4 || path.compare(path.size() - 4, 4, extension) != 0)
         path += extension;
-    if (fileCommand > 0) {
+    // The synth leaves everything as it is when a file fails and does not say so; the reason is
+    // found out here.
+    std::string problem = load ? loadProblem(path) : saveProblem(path);
+    if (problem.empty() && load) {
         // One refresh after the load instead of one per parameter.
         suppression.store(1);
         patch ? synth.loadPatch(path) : synth.loadBank(path);
         suppression.store(0);
         programChanged();
-    } else {
+    } else if (problem.empty()) {
         patch ? synth.savePatch(path) : synth.saveBank(path);
         // Saving may change program names, so the preset menu is rebuilt.
         rebuildPresetMenu();
-    }
-    fileCommand = 0;
+        // A save that wrote nothing, on a full disk for example, leaves an empty file.
+        problem = loadProblem(path);
+    }
+    // The host may have closed the editor while a modal dialog was open.
+    if (problem.empty() || !isOpen())
+        return;
+    providePathField(getFrame(), this, pathField)
+        ->showMessage(std::string(load ? "Cannot load " : "Cannot save ") + fileNameOf(path) + ": " + problem);
+    pathFieldDone = false;
 }
 
 void ADEditor::controlBeginEdit(CControl* control)
@@ -825,9 +939,14 @@
     const int32_t tag = control->getTag();
     const float v = control->getValue();
     if (tag == kPathField) {
+        // A field that already shows a message was clicked to dismiss it; otherwise its text is
+        // the path, and a command that fails leaves its message in the field.
+        const auto* field = static_cast<CPathField*>(pathField);
+        const bool dismissed = field->showsMessage();
+        if (!dismissed)
+            runFileCommand(field->getText());
         // The field goes at the next idle: this call comes from inside it.
-        runFileCommand(pathField->getText());
-        pathFieldDone = true;
+        pathFieldDone = dismissed || !field->showsMessage();
         return;
     }
     // Learn menu row kLearnRow starts MIDI learn for the target; any other row makes the synth
